When a record cannot be written completely, for example on a full disk, the logger drops it silently. If part of the line already went out, the next record continues on that broken line, so an intact record is damaged too. Someone reading the log cannot tell that anything is missing.

Once an installed logger's output accepts data again, the next record should start on its own line. A warning line should precede it, stating how many records were lost, when the loss began and the latest cause, whatever the filter says. Undisturbed output must stay as it is.

The cause sits in `write_all`. It loops over `::write`, advances `data` and shrinks `size`, and on a return of zero or any error other than `EINTR` it simply returns. The function is `void`, so `write_record` has no way to learn that the line stopped early. The comment beside that return accepts the loss of the record and says "nothing more", but two further things do go wrong.

The first is the broken line. `::write` may take part of the data and fail on the following call, and the bytes already taken stay in the output without their line break. The next call to `write_record` starts writing at that point, so two records share a line. The comment on `output_mutex` promises that records of different threads never mix within a line, but the lock cannot prevent this case, because the two writes happen one after the other.

The second is that the gap is silent. A log with ten missing records looks the same as a log of a quiet period. For a background program that logs to standard error, that is misleading exactly when the log matters, since a full disk often comes together with other trouble.

Take a line of 60 bytes whose first `::write` returns 25 and whose second returns -1 with `ENOSPC`. Today `size` is 35 at that moment, `write_all` returns, and no trace remains. When space is free again, the next record is written directly after byte 25 of the broken one. With the new code, `write_all` returns 25 bytes written and `ENOSPC`, the logger's `lost` becomes 1, and `at_line_start` becomes false because byte 25 is not a line break. The next record is then preceded by a line break and a WARN line with the target `logging` and the message "records lost between this time and the next line: 1 (No space left on device)", with the cause worded as the system words it.

If the first `::write` of a line fails outright, zero bytes are out and the output still stands at the start of a line. The count rises, but the notice needs no leading line break. I therefore derive `at_line_start` from the last byte that was really written, and leave it alone when nothing was written. This also handles a record whose message has several lines: if the write happens to stop right after a line break, no empty line appears.

I considered keeping the unwritten rest of the line and sending it first next time. That would save the broken record, but the logger would have to hold a copy of a message of any length, and it would still need a rule for the records that arrive in the meantime. Waiting until the descriptor accepts data again is worse, because the wait would happen under `output_mutex` and every logging thread would stop behind it. Counting needs a few fixed fields and never blocks longer than the writes themselves.

The state belongs to `Installed`, next to `fd`, because it describes what happened on that logger's descriptor. With a global count, a logger installed later on another descriptor would report losses that were never its own. Tests do install several loggers in one process, so the distinction is real. The consequence is that a new logger starts with a clean count, and losses that the previous one has not yet reported are not carried over. The programs install one logger at start, so I accept that.

`Installed` is published as a pointer to const and read without a lock, and I want to keep that for the filter, the colour and the descriptor. Only the new `output` member is `mutable`, and it is read and changed only while `output_mutex` is held. Its default initialiser means that the existing construction from a filter, a colour flag and a descriptor remains valid. The comment that calls the whole structure unchanging becomes false, so it has to say which part changes and under which lock.

The notice is stamped with the time of the first lost record instead of the current time. Together with the stamp of the record that follows, it then shows the span of the gap, and the message text needs no date of its own. It goes through `format_line` like any record, so it has the same layout and colour as its neighbours. It does not go through the filter: every record it counts had already been admitted, so a filter such as "error" should not hide the fact that errors are missing.

The notice can fail as well. In that case the current record is not attempted, it joins the count, and the older count stays. On an output that stays full, this means that each record still makes a single failing attempt. The count returns to zero only after the notice has gone out whole. If the notice succeeds and the record after it fails, a new gap begins with that record's own time and a count of 1.

A return of zero from `::write` needs care, because it sets no `errno` and the value left there could belong to anything. I report it as `EIO`, so that the notice never names an unrelated cause. When several records fail for different reasons, the notice names the latest one. That is enough to point the reader in the right direction without keeping a list.

`write_record` has to read the clock into a variable, because the same time is needed for the line and possibly for the start of the gap. The record is still formatted before the lock is taken. The notice is the one thing formatted under the lock, since its count and time must not change meanwhile, and it is formatted only after a loss. The comment that says the lock covers only the write has to change for that reason.

The filter parser's warnings in `install_from_environment` also use `write_all`, but they are written before the new logger is installed. There is no state to count them in, and they are not records, so they keep today's behaviour and the result is ignored there. Callers of `enabled` and `write_record` need no change, since no signature that they use is different.

A test should use a descriptor that can be made to fail and then recover, for instance a non-blocking pipe that is filled and then drained. It should check that the first record after recovery is preceded by one notice with the exact count, and that the second has none. Another case should send a record larger than the free space in the pipe, so that a partial write occurs, and check that the next record begins its own line. A further case with the filter "error" should still show the notice. Finally, records written to a healthy descriptor should come out with no notice at all.

@@ -2,8 +2,10 @@
  * Holds the process-wide logger. install publishes a new Installed as current, together with its
  * filter's upper level. enabled rejects records above that level cheaply before asking the filter.
  * write_record checks the target again, checks the message pattern, formats the line into a
- * thread-local buffer and writes it under one lock. install_from_environment reads the filter and
- * style variables, prints the parser's warnings to standard error, and installs the result.
+ * thread-local buffer and writes it under one lock. Records that cannot be written in full are
+ * counted, and a notice with the count precedes the next record that the output accepts.
+ * install_from_environment reads the filter and style variables, prints the parser's warnings to
+ * standard error, and installs the result.
  * Installed loggers are never freed, so the raw pointer in current stays valid.
  */
 #include "logger.hpp"
@@ -17,21 +19,40 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace halvane::logging {
 
 namespace {
 
-// One installed configuration; it is never changed after it is published.
+// The target that the notice about lost records carries.
+constexpr std::string_view kLossTarget = "logging";
+
+// What went wrong on a logger's descriptor since the last notice about lost records.
+struct Output {
+    // Records not written in full; the two members after it have a meaning only when it is not 0.
+    std::uint64_t lost = 0;
+    std::chrono::system_clock::time_point first_loss;
+    int last_failure = 0;
+    // False after a write that stopped in the middle of a line.
+    bool at_line_start = true;
+};
+
+// One installed configuration. Filter, colour and descriptor are never changed after it is
+// published; `output` is read and changed only under output_mutex.
 struct Installed {
     Filter filter;
     bool colour;
     int fd;
+    mutable Output output{};
 };
 
 // A logger is installed once per process in the programs; tests install several. Every one stays
@@ -43,7 +64,8 @@
 // touching the filter.
 std::atomic<Level> upper_level{Level::Off};
 
-// Serialises writes so that records of different threads never mix within a line.
+// Serialises writes so that records of different threads never mix within a line, and guards the
+// `output` member of every Installed.
 std::mutex output_mutex;
 
 // Returns nullopt only when the variable is unset; a variable that is set but empty comes back as
@@ -58,20 +80,84 @@
 }
 
 // Loops because write may take only part of the data; EINTR retries, and a return of zero or any
-// other error drops the rest.
-void write_all(int fd, const char* data, std::size_t size)
-{
+// other error drops the rest. `failure` is the errno value that stopped it, 0 if all was written.
+struct WriteResult {
+    std::size_t written = 0;
+    int failure = 0;
+};
+
+WriteResult write_all(int fd, const char* data, std::size_t size)
+{
+    WriteResult result;
     while (size > 0) {
         const auto written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return;  // a record that cannot be written is lost, nothing more
+            // A return of zero sets no errno, so it is reported as an input/output error.
+            result.failure = written < 0 ? errno : EIO;
+            return result;
         }
         data += written;
         size -= static_cast<std::size_t>(written);
-    }
+        result.written += static_cast<std::size_t>(written);
+    }
+    return result;
+}
+
+// Writes `text`, keeps at_line_start true to what really went out, and returns the failure or 0.
+// The caller holds output_mutex.
+int write_text(const Installed& logger, const fmt::memory_buffer& text)
+{
+    const auto result = write_all(logger.fd, text.data(), text.size());
+    if (result.written > 0) {
+        logger.output.at_line_start = text.data()[result.written - 1] == '\n';
+    }
+    return result.failure;
+}
+
+// Writes the notice about lost records, stamped with the time of the first loss, after ending a
+// line that was left unfinished. The filter has no say, since it admitted the lost records. The
+// caller holds output_mutex.
+int write_loss_notice(const Installed& logger)
+{
+    const auto& output = logger.output;
+    const auto message = fmt::format("records lost between this time and the next line: {} ({})", output.lost,
+                                     std::generic_category().message(output.last_failure));
+    fmt::memory_buffer notice;
+    if (!output.at_line_start) {
+        notice.push_back('\n');
+    }
+    format_line(notice, output.first_loss, Level::Warn, kLossTarget, message, logger.colour);
+    return write_text(logger, notice);
+}
+
+// Writes one formatted record, preceded by the notice if records were lost before it. When either
+// fails, this record is counted as lost too.
+void write_line(const Installed& logger, const fmt::memory_buffer& line,
+                std::chrono::system_clock::time_point when)
+{
+    std::lock_guard lock(output_mutex);
+    auto& output = logger.output;
+    int failure = 0;
+    if (output.lost > 0) {
+        failure = write_loss_notice(logger);
+        if (failure == 0) {
+            output.lost = 0;
+        }
+    }
+    if (failure == 0) {
+        failure = write_text(logger, line);
+    }
+    if (failure == 0) {
+        return;
+    }
+    if (output.lost == 0) {
+        output.first_loss = when;
+    }
+    ++output.lost;
+    output.last_failure = failure;
 }
 
 }  // namespace
@@ -96,6 +182,7 @@
         text.reset();
     }
     auto parsed = parse_filter(text.value_or(default_filter));
+    // These come before the install, so one that cannot be written is dropped without being counted.
     for (const auto& warning : parsed.warnings) {
         const auto line = warning + "\n";
         write_all(STDERR_FILENO, line.data(), line.size());
@@ -136,10 +223,11 @@
     // that one.
     thread_local fmt::memory_buffer line;
     line.clear();
-    format_line(line, std::chrono::system_clock::now(), level, target, message, logger->colour);
-    // Formatting happens before the lock, so the lock covers only the write.
-    std::lock_guard lock(output_mutex);
-    write_all(logger->fd, line.data(), line.size());
+    const auto now = std::chrono::system_clock::now();
+    format_line(line, now, level, target, message, logger->colour);
+    // The record is formatted before write_line takes the lock; only a loss notice is formatted
+    // under it.
+    write_line(*logger, line, now);
 }
 
 }  // namespace halvane::logging
